The class comment says the outcome is checked on both the shell and the window. However, the maximise and full-screen tests ask the shell one question at a time and never look at the window's own state. A shell that reports a state the window never entered, or that keeps an old state next to the new one, would pass them. Please tighten these tests. Also cover restoring from maximised, minimised and full screen, leaving full screen while maximised or minimised, and whether the state properties that screens bind to are current when the change notification arrives.

The class comment promises that the outcome is checked on both the shell and the window. In the state tests that promise is only half kept. `toggleMaximize()` waits for `shell->isMaximized()` and `shell->isMinimized()`, `fullScreen()` waits for `shell->isFullScreen()`, and `stateNotifications()` ends on `shell->isMaximized()`. None of these checks reads the state of `m_window` itself.

That leaves two kinds of fault unnoticed. The first is a shell that answers from its own record while the window stays where it was. The second is a state that is entered without the former one being left, because each check asks about a single state and ignores the other two. Both are realistic for a class whose whole job is to translate between its own operations and the native window states.

Take a shell that sets an internal flag in `toggleMaximize()` and forgets to pass the request on. With the present checks the call returns true, `isMaximized()` returns true, and the step passes although `m_window->windowState()` is still `Qt::WindowNoState`. The new check also compares `windowState()` with `Qt::WindowMaximized`, so the same shell fails on that step.

I therefore want one predicate, `inState()`, that takes a `Qt::WindowState` and is true only if the window reports that state and the shell's three getters agree with it. For `Qt::WindowNoState` all three getters have to be false, and for the other states exactly one has to be true. Every place that now asks a single getter in a plain transition can use it, and each of those checks becomes stricter than before.

The predicate has one limit that must be written next to it. The header says that minimising and entering full screen keep the maximised state beneath. It does not say whether `isMaximized()` goes on returning true meanwhile. I do not want the tests to decide that question, so the intermediate steps of `maximisedComesBack()` keep their single-getter checks. Only its beginning, the point where the maximised state is back, and its end use the strict form.

Several tests also need the same preparation: resize to 1280 by 720, show, wait until the window is exposed, request a state, and wait for it. `toggleMaximize()` and `maximisedComesBack()` repeat the first three steps, while `fullScreen()` shows the window without waiting. A helper `bringTo()` covers this and returns a bool. I prefer that to using the `QTRY_` macros inside the helper, because on failure they return only from the helper and the calling test would carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

The price is a less detailed failure message, since a false predicate does not say which of the four comparisons failed. I accept that here. The failing line still names the expected state, and spelling out four checks after every transition would bury the sequence that each test is meant to show.

`restore()` deserves a table of its own. The header promises a way back to the normal state from maximised, minimised and full screen, yet `toggleMaximize()` calls it only after minimising and then checks only that the window is no longer minimised. The new test has a row for each of the three states and expects both the normal state and the size of 1280 by 720. For the maximised and full-screen rows it first waits for the size to differ from 1280 by 720, because otherwise the final comparison would prove nothing. Minimising need not change the size, so that row skips the wait.

I leave out calling `restore()` on a window that was maximised before it was minimised. One header comment says the maximised state comes back when the window is restored, while the comment on `restore()` says it leads to the normal state. The existing test already covers the taskbar route, and a new expectation for the direct call would be a guess about intent.

Leaving full screen has a similar gap. `fullScreen()` says that leaving when not in full screen changes nothing, but it tries this only on a normal window. Suppose `exitFullScreen()` simply restored the window whatever its state. On a normal window the result is still `Qt::WindowNoState`, so the present check `!shell->isFullScreen()` passes. On a maximised window the same fault turns `Qt::WindowMaximized` into `Qt::WindowNoState`, and a maximised row catches it. I add a minimised row for the same reason.

A check that nothing changes needs some care with timing, because a wrong request might take effect only once events are processed. I therefore check the state straight after the call, process events with `QCoreApplication::processEvents()`, and check again. This needs the `QCoreApplication` header, which I include explicitly.

The argument of `toggleFullscreen()` is the caller's record, and the test already passes true while the window is not in full screen. The mirror case is missing: false passed while the window is already in full screen must leave it there. An implementation that flips the actual state would get this wrong, and one more call in the existing sequence is enough to pin it down.

Finally, `stateNotifications()` only asks that some signal arrives. Screens use the `maximized`, `minimized` and `fullScreen` properties, and a QML binding reads such a property again when `windowStateChanged` is emitted. If the signal came before the new value could be read, the getter would look right a moment later while the binding stayed stale. The new test behaves like a binding: it stores the property's value once at the start and then only at each notification, and expects true after entering the state and false after `restore()`. It does not count signals, because one request may well cause more than one.

The lambda in that test captures local variables by reference, and the shell is a singleton that outlives the test function. If a check fails and the function returns early, a connection bound to the test object would survive with dangling references. I use a local `QObject` as the context, declared after the variables that the lambda uses, so the connection disappears before they do. The existing `stateNotifications()` keeps its sequence of showing and maximising at once, since that covers a request made before the window is exposed, and only its last check becomes stricter.

@@ -1,5 +1,6 @@
 // The window shell on the offscreen platform: the start-up shape and the state operations.
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -11,6 +12,8 @@
 // shell and the window. Each test works on a fresh window handed to the shell beforehand, so no
 // state carries over through the window. Requests to change state may take effect only after
 // events are processed, which is why many checks wait for one state before asking for the next.
+// Where no maximised state lies beneath the present one, inState() checks the window and all three
+// answers of the shell together, so a state that was entered without leaving the former one fails.
 class TestWindowShell : public QObject {
     Q_OBJECT
 
@@ -20,13 +23,22 @@
     void startShape_data();
     void startShape();
     void toggleMaximize();
+    void restore_data();
+    void restore();
     void fullScreen();
+    void exitFullScreenElsewhere_data();
+    void exitFullScreenElsewhere();
     void maximisedComesBack_data();
     void maximisedComesBack();
     void flags();
     void stateNotifications();
+    void boundProperties_data();
+    void boundProperties();
 
 private:
+    bool inState(Qt::WindowState state) const;
+    bool bringTo(Qt::WindowState state);
+
     std::unique_ptr<QQuickWindow> m_window;
 };
 
@@ -40,6 +52,36 @@
     // to a destroyed window.
     WindowShell::instance()->setWindow(nullptr);
     m_window.reset();
+}
+
+// Whether the shell and the window agree on the given state and the shell reports no other one.
+// Not meant for a maximised window that is minimised or in full screen: the maximised state then
+// lies beneath, and whether the shell still reports it is left open here.
+bool TestWindowShell::inState(Qt::WindowState state) const {
+    const auto* shell = WindowShell::instance();
+    return m_window->windowState() == state &&
+           shell->isMaximized() == (state == Qt::WindowMaximized) &&
+           shell->isMinimized() == (state == Qt::WindowMinimized) &&
+           shell->isFullScreen() == (state == Qt::WindowFullScreen);
+}
+
+// Shows the fresh window at 1280 by 720 and takes it from the normal state to the given one. The
+// result has to be verified by the caller, since a failing check in here would not end the test.
+bool TestWindowShell::bringTo(Qt::WindowState state) {
+    auto* shell = WindowShell::instance();
+    m_window->resize(1280, 720);
+    shell->show();
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        return false;
+    }
+    if (state == Qt::WindowMaximized) {
+        shell->maximize();
+    } else if (state == Qt::WindowMinimized) {
+        shell->minimize();
+    } else if (state == Qt::WindowFullScreen) {
+        shell->enterFullScreen();
+    }
+    return QTest::qWaitFor([this, state] { return inState(state); });
 }
 
 // The state the window is in before configuration; each row has to end in the same normal shape.
@@ -77,40 +119,79 @@
 
 void TestWindowShell::toggleMaximize() {
     auto* shell = WindowShell::instance();
-    m_window->resize(1280, 720);
-    shell->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(bringTo(Qt::WindowNoState));
     // The return value is the state being entered, true for maximised and false for restored, and
     // is there before the window itself has to report it.
     QCOMPARE(shell->toggleMaximize(), true);
-    QTRY_VERIFY(shell->isMaximized());
+    QTRY_VERIFY(inState(Qt::WindowMaximized));
     QCOMPARE(shell->toggleMaximize(), false);
-    QTRY_VERIFY(!shell->isMaximized());
+    QTRY_VERIFY(inState(Qt::WindowNoState));
     shell->minimize();
-    QTRY_VERIFY(shell->isMinimized());
+    QTRY_VERIFY(inState(Qt::WindowMinimized));
     shell->restore();
-    QTRY_VERIFY(!shell->isMinimized());
+    QTRY_VERIFY(inState(Qt::WindowNoState));
+}
+
+void TestWindowShell::restore_data() {
+    QTest::addColumn<Qt::WindowState>("from");
+    QTest::newRow("from maximised") << Qt::WindowMaximized;
+    QTest::newRow("from minimised") << Qt::WindowMinimized;
+    QTest::newRow("from full screen") << Qt::WindowFullScreen;
+}
+
+// Restoring brings back the normal state together with the normal size.
+void TestWindowShell::restore() {
+    QFETCH(Qt::WindowState, from);
+    QVERIFY(bringTo(from));
+    // Minimising need not change the size. The other two states have to, or the size comparison
+    // at the end would prove nothing.
+    if (from != Qt::WindowMinimized) {
+        QTRY_VERIFY(m_window->size() != QSize(1280, 720));
+    }
+    WindowShell::instance()->restore();
+    QTRY_VERIFY(inState(Qt::WindowNoState));
+    QTRY_COMPARE(m_window->size(), QSize(1280, 720));
 }
 
 void TestWindowShell::fullScreen() {
     auto* shell = WindowShell::instance();
-    shell->show();
+    QVERIFY(bringTo(Qt::WindowNoState));
     // Leaving full screen when not in it changes nothing.
     shell->exitFullScreen();
-    QVERIFY(!shell->isFullScreen());
+    QVERIFY(inState(Qt::WindowNoState));
     // The argument is the caller's belief about the present state, so false asks to enter full
     // screen.
     shell->toggleFullscreen(false);
-    QTRY_VERIFY(shell->isFullScreen());
+    QTRY_VERIFY(inState(Qt::WindowFullScreen));
+    // Asking to enter once more must not flip the window back.
+    shell->toggleFullscreen(false);
+    QVERIFY(inState(Qt::WindowFullScreen));
     shell->exitFullScreen();
-    QTRY_VERIFY(!shell->isFullScreen());
+    QTRY_VERIFY(inState(Qt::WindowNoState));
     // The caller's own record rules: "true" leaves full screen even when not in it.
     shell->toggleFullscreen(true);
-    QVERIFY(!shell->isFullScreen());
+    QVERIFY(inState(Qt::WindowNoState));
     shell->enterFullScreen();
-    QTRY_VERIFY(shell->isFullScreen());
+    QTRY_VERIFY(inState(Qt::WindowFullScreen));
     shell->toggleFullscreen(true);
-    QTRY_VERIFY(!shell->isFullScreen());
+    QTRY_VERIFY(inState(Qt::WindowNoState));
+}
+
+void TestWindowShell::exitFullScreenElsewhere_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+}
+
+// Leaving full screen must not double as a restore for a window in another state.
+void TestWindowShell::exitFullScreenElsewhere() {
+    QFETCH(Qt::WindowState, state);
+    QVERIFY(bringTo(state));
+    WindowShell::instance()->exitFullScreen();
+    QVERIFY(inState(state));
+    // A wrong request might take effect only with the events.
+    QCoreApplication::processEvents();
+    QVERIFY(inState(state));
 }
 
 void TestWindowShell::maximisedComesBack_data() {
@@ -125,11 +206,7 @@
 void TestWindowShell::maximisedComesBack() {
     QFETCH(QString, road);
     auto* shell = WindowShell::instance();
-    m_window->resize(1280, 720);
-    shell->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    shell->maximize();
-    QTRY_VERIFY(shell->isMaximized());
+    QVERIFY(bringTo(Qt::WindowMaximized));
     const QSize maximised = m_window->size();
     // If both sizes were equal, the size comparisons further down could not tell a maximised
     // window from a normal one.
@@ -153,12 +230,13 @@
         // alone.
         shell->show();
     }
-    QVERIFY(shell->isMaximized());
+    QVERIFY(inState(Qt::WindowMaximized));
     // The state is checked directly but the size is given time, since the new geometry can arrive
     // after the state.
     QTRY_COMPARE(m_window->size(), maximised);
     // The maximise button's first press now restores.
     QCOMPARE(shell->toggleMaximize(), false);
+    QTRY_VERIFY(inState(Qt::WindowNoState));
     // The normal size from before maximising has to survive the detour through the other state.
     QTRY_COMPARE(m_window->size(), QSize(1280, 720));
 }
@@ -196,7 +274,34 @@
     shell->maximize();
     // Asks for at least one signal, not a number, since show and maximize may each cause a change.
     QTRY_VERIFY(!changes.isEmpty());
-    QVERIFY(shell->isMaximized());
+    QVERIFY(inState(Qt::WindowMaximized));
+}
+
+void TestWindowShell::boundProperties_data() {
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximized") << QByteArray("maximized") << Qt::WindowMaximized;
+    QTest::newRow("minimized") << QByteArray("minimized") << Qt::WindowMinimized;
+    QTest::newRow("fullScreen") << QByteArray("fullScreen") << Qt::WindowFullScreen;
+}
+
+// Screens bind to these properties and read them again only when notified, so the new value has to
+// be there by the time of the last notification.
+void TestWindowShell::boundProperties() {
+    QFETCH(QByteArray, propertyName);
+    QFETCH(Qt::WindowState, state);
+    auto* shell = WindowShell::instance();
+    bool bound = shell->property(propertyName.constData()).toBool();
+    QVERIFY(!bound);
+    // Declared after what the lambda refers to: it ends the connection before those are gone.
+    QObject binding;
+    connect(shell, &WindowShell::windowStateChanged, &binding,
+            [&] { bound = shell->property(propertyName.constData()).toBool(); });
+
+    QVERIFY(bringTo(state));
+    QTRY_VERIFY(bound);
+    shell->restore();
+    QTRY_VERIFY(!bound);
 }
 
 // Windows need a GUI application, which this macro creates before running the tests.
